On the item page, typing into the "Scroll to an item by typing a few letters" field scrolls the list to the first match, but nothing is selected and later matches can't be reached from the field. Enter there should select the match and show its details. Pressing Enter again should move to the next item starting with the same letters, Shift+Enter to the previous one, wrapping at the ends. After new typing, Enter should begin at the first match again. Escape should empty the field. Typing alone must still leave the selection unchanged. The field's tooltip should explain these keys.

OnTypeAhead asks the list for the first row that starts with the typed text and, when it gets one, calls EnsureVisible on it. That is all the field does. The row comes into view but is not selected, so to see its details the user has to leave the field and click the row or move to it in the list. For a field whose purpose is finding an item by name, the last step is missing.

There is a second gap. FindRowStartingWith always searches from the top, so the field can only ever bring up the first match. As far as I know the list follows the order of the model's item list, which is not necessarily alphabetical, so further matches may lie far from the first one. Typing more letters is the only way to reach them, and that fails when two names share a long beginning.

Take five rows, 0 to 4: Aconite, Belladonna, Arnica, Bryonia, Arsenic. Typing "ar" makes OnTypeAhead find row 2 and scroll to it. Pressing Enter then goes through eventFilter, which only looks for FocusIn, and is passed on, so nothing gets selected. Arsenic in row 4 cannot be reached until the text grows to "ars".

With the new keys, the first Enter selects row 2. The second starts after row 2, skips Bryonia in row 3 and selects row 4. The third wraps past rows 0 and 1 and selects row 2 again. Shift+Enter from row 2 tries rows 1 and 0, wraps to row 4 and selects it.

I put the key handling in eventFilter because the page's children are already filtered there. Connecting to returnPressed would be shorter, but that signal carries no modifiers, so Shift+Enter would need a separate query of the keyboard state, and Escape would need the filter anyway. Keeping the three keys in one place is simpler. The FocusIn check stays first and unchanged, so focus entering a filtered child still turns the test keys off.

The delicate question is where a repeated Enter starts. Using the selected row whenever it matches sounds natural, but it goes wrong after fresh typing. Suppose row 4 is selected from earlier work and the user types "ar". The list scrolls to row 2, yet Enter would search onward from row 4. With these rows that wraps to row 2 by luck; with another match in a later row it would select an item other than the one just scrolled into view.

So I need to know whether the text was typed since the last pick. QLineEdit already keeps that as its modified flag: user edits set it and setModified(false) clears it. While the flag is set, Enter takes the first match, which is the row OnTypeAhead scrolled to, and Shift+Enter takes the last. After a successful pick I clear the flag, and the next Enter continues from the selected row. This avoids a new member that would only mirror what the widget already knows.

For the first match, NextMatchingRow calls FindRowStartingWith, the same call OnTypeAhead makes, so scrolling and selecting agree on the row. Its contract answers -1 for an empty text as well as for no match, and both cases leave the selection alone. The later matches need a test of each row, which RowStartsWith does on the text of column 0, ignoring letter case. Column 0 should hold the item name, since the list shows names with the alternate name beside them, but that is worth confirming. If the two comparisons ever disagreed on an unusual character, the function falls back to the first match.

The loop makes at most as many steps as there are rows, and from a selected match its last step lands on that same row. A sole match therefore yields itself, and the pick only brings it back into view. If several rows are selected, or the selected one does not match, there is no sensible place to continue from, so the search starts from the top, or from the bottom with Shift. The modulo is safe because a match exists before the loop is reached, so the row count is at least one.

PickRow moves the list's focused row first and then replaces the selection. That way the arrow keys should carry on from the picked row when the user tabs into the list, and the selection has the final say. SetSelectedRows reports each row whose selection changed, and the details follow the list's selection, so I don't call ShowDetails myself. The keyboard focus stays in the field, which is what makes repeated Enter work.

Enter without a match is still consumed, because passing it to the parent in that one case would make the key unpredictable. Combinations with Ctrl, Alt or Meta are not touched and go on as they do now. The keypad's Enter arrives as Key_Enter with the keypad modifier set, so I mask that modifier out before comparing. Escape is only taken when there is text to remove; in an empty field it passes on. Emptying the field runs OnTypeAhead with an empty text, which finds no row, so neither scroll position nor selection moves.

Both OnTypeAhead and the key handling need the typed text capped at kMaxTypeAhead, so that expression moves into TypedText and both use it. The cap itself does not change. The label keeps its wording, since it still describes typing correctly, and the new keys are explained in a tooltip on the field. The comment above eventFilter says that the event is passed on unchanged, which no longer holds for these keys, so it has to be rewritten, and the overview at the top should mention them.

One cost to note is that each pick scans rows until it meets a match, and showing an item's details probably reads its attribute states as well. Holding Enter down therefore repeats that work for each match, but moving through the list with the arrow keys should cost about the same per row. I see no reason to ignore automatic repeats, as stepping quickly through the matches is a fair use of the key.

A test should fill the list with the five names, send "ar" as key presses and check that nothing is selected. It should then press Enter three times, expecting rows 2, 4 and 2 with GetItemName following, and Shift+Enter, expecting row 4. Retyping the text with row 4 selected and pressing Enter must give row 2. An unmatched text must leave the selection alone, and Escape must empty the field without changing the selection. The letters should be sent as key events, because setText leaves the modified flag clear and so would not exercise the restart at the first match.

@@ -6,6 +6,8 @@
  * the item's fields into string members and UpdateControls pushes them into the widgets.
  * m_nShownRow skips reloading the row already shown and is reset when the list is refilled or
  * several rows are selected. Focus entering any filtered child turns the test keys off.
+ * Typing into the type-ahead field only scrolls the list; Enter and Shift+Enter there select the
+ * next and the previous matching row, and Escape empties the field.
  */
 #include "app/items/windows/ItemInfoForm.h"
 
@@ -28,6 +30,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,48 @@
     field->setReadOnly(true);
     field->setToolTip(QString::fromLatin1(tip));
     return field;
+}
+
+// The typed text as the row search takes it.
+std::string TypedText(const QLineEdit& field) {
+    return field.text().left(kMaxTypeAhead).toStdString();
+}
+
+// True when the row's name begins with the typed text, without regard to letter case.
+bool RowStartsWith(const CListCtrl& list, int row, const QString& typed) {
+    return QString::fromStdString(list.GetItemText(row, 0)).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The matching row to select next, or -1 when no row matches. With `goOn` the search continues
+// from the selected row, provided that it is the only one and matches itself; otherwise it begins
+// at the first match, or at the last one when going backward. It wraps at both ends, so a sole
+// match is found again.
+int NextMatchingRow(const CItemInfoListCtrl& list, const std::string& text, bool goOn, bool backward) {
+    const int first = list.FindRowStartingWith(text);
+    if (first < 0)
+        return -1;
+    const QString typed = QString::fromStdString(text);
+    const std::vector<int> selected = list.GetSelectedRows();
+    const bool onMatch = goOn && selected.size() == 1 && RowStartsWith(list, selected.front(), typed);
+    if (!onMatch && !backward)
+        return first;
+    const int count = list.GetItemCount();
+    // Going backward from row 0 looks at the last row first.
+    int row = onMatch ? selected.front() : 0;
+    for (int step = 0; step < count; ++step) {
+        row = (backward ? row + count - 1 : row + 1) % count;
+        if (RowStartsWith(list, row, typed))
+            return row;
+    }
+    return first;
+}
+
+// Makes the row the only selected one and scrolls it into view. The list's focused row moves
+// along, so that its arrow keys go on from there.
+void PickRow(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectedRows({row});
+    list.EnsureVisible(row, false);
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
     for (const auto& entry : ids)
         SetControlId(entry.control, entry.id);
     m_pTypeAhead->setMaxLength(kMaxTypeAhead);
+    m_pTypeAhead->setToolTip(tr("Enter selects the first item that starts with these letters, Enter again the next "
+                                "one, Shift+Enter the previous one. Esc clears the letters."));
     m_pNotes->SetReadOnly(true);
     m_pAttributes->setReadOnly(true);
     m_pName->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -238,9 +285,10 @@
 }
 
 // Scrolls to the first row whose text starts with the typed text. With no match (row -1), the list
-// stays where it is.
+// stays where it is. The selection does not change here; Enter in the field selects the row (see
+// eventFilter).
 void CItemInfoForm::OnTypeAhead() {
-    const int row = m_pList->FindRowStartingWith(m_pTypeAhead->text().left(kMaxTypeAhead).toStdString());
+    const int row = m_pList->FindRowStartingWith(TypedText(*m_pTypeAhead));
     if (row >= 0)
         m_pList->EnsureVisible(row, false);
 }
@@ -296,10 +344,34 @@
     menu.exec(QCursor::pos());
 }
 
-// Any focus-in on a filtered child turns the test keys off. The event itself is then passed on
-// unchanged.
+// Any focus-in on a filtered child turns the test keys off. In the type-ahead field, Enter and
+// Shift+Enter select the next and the previous matching row, and Escape empties a field that has
+// text; these keys end here. Every other event is passed on unchanged.
 bool CItemInfoForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         EnableTestKeys(false);
+    if (watched == m_pTypeAhead && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter counts like the main one.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (plain || shifted)) {
+            // The field counts as modified from the first letter typed after a pick: the search
+            // then begins anew instead of going on from the selected row.
+            const bool goOn = !m_pTypeAhead->isModified();
+            const int row = NextMatchingRow(*m_pList, TypedText(*m_pTypeAhead), goOn, shifted);
+            if (row >= 0) {
+                PickRow(*m_pList, row);
+                m_pTypeAhead->setModified(false);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && plain && !m_pTypeAhead->text().isEmpty()) {
+            m_pTypeAhead->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
